When a download fails while its response is judged or its body is received, the error text only says that something was "too long", "larger than allowed" or "not continued". Somebody who reads it cannot tell which limit applied, how much of the body was there, or what about the server's answer was wrong. The texts for stalls, the whole-time limit noticed as bytes arrive, oversized bodies, refused heads and changed resources should state the deciding facts. Each text must still begin with its present wording, and the failure kinds and retry behaviour must stay as they are.

The faults in this part of the worker carry a `DownloadFailure` and, except in `checkStatus`, a fixed sentence. The enumerator is what a program decides by, and it is precise enough for that. The sentence is for people, and it adds almost nothing to the enumerator: `TooLarge` comes with "the body is larger than allowed", and `Stalled` comes with "no answer for too long" or "no byte for too long". At the moment of the throw the code holds the limit and, in most cases, the size or offset that decided. It simply does not put them into the text.

The weakest text is the one for `Verdict::Changed`. By the time `decide` throws "the server does not continue what is there", `judge` has folded several different situations into one verdict. The server may have answered 416, sent a `Content-Range` that cannot be parsed, started at the wrong byte, announced another total, or sent another ETag. These point to different culprits, such as a truncated file on the server, a broken proxy or an ordinary new release. The reader gets the same sentence for all of them.

The information could come out of `judge` itself, for example as a verdict with a reason attached. But `judge` and `Verdict` live in a shared header, and the verdict is compared in several places in `decide`. I prefer to leave the rule alone and explain its result afterwards, in a helper local to this source file. That helper, `whyNotContinued`, takes the same two arguments as `judge` and asks the same questions in the same order, so the first one that applies is the one that led to `Changed`.

The cost of this is that the order of the checks now exists twice. If somebody later adds a condition to `judge`, the explanation falls through to its last case and blames the validator. That would be a misleading text, not a wrong decision, because nothing branches on the result. I accept that and say in the helper's comment that the order follows `judge`, so that the link is easy to find.

The case of offset 0 comes first in the helper. With nothing there, no range was asked for, so a 206 is a part that nobody wanted, and the text says so. With bytes there, a 416 means that the server has nothing from that offset on. Such a response often carries a `Content-Range` of the form "bytes */3", which `parseContentRange` rejects because it has no dash. The helper therefore reads the number after that prefix with `parseNumber`, and leaves the total out when the field is absent or malformed.

Take a sink that has 5 bytes of 10, and a 206 with "bytes 3-9/10". Today the message is "the server does not continue what is there". With the change, the same words are followed by ": it continues from byte 3 instead of 5". If the answer is instead a 416 with "bytes */3", the text after the colon is "it has nothing from byte 5 on, the whole has 3 bytes". Both faults keep the failure `Changed`, and neither is marked as passing.

"The server starts over" needs a different explanation, since there the response is a body of its own and the question is why the sink does not accept it. The condition `!replaces && !same` covers two situations. `same` requires a `FileSink`, so any other sink that already has bytes always ends here. A file ends here only when it must not be replaced and the validator values differ. `whyNotAnew` separates these two, and for a file it also says whether the response has no strong validator at all or has a different one.

I deliberately do not quote the ETag, the `Last-Modified` or the raw `Content-Range`. They are text chosen by the server, they can be long, and the message probably ends up in logs and on screens. The helpers print only numbers that have been parsed, and otherwise just the name of the field concerned. That is enough to know where to look, and the head itself is the right source for the exact values.

For `checkSize` there are two callers to think of. `decide` passes a total that the server has declared, which is exact. `write` passes the sink's offset plus the size of the next block, which is only a lower bound, because more may follow. The function can tell them apart by `head_.total`: if a declared total exceeds the limit, `decide` has already thrown with it, so `write` never gets there with such a total. With a limit of 1000, a declared body of 5000 bytes ends with "the body is larger than allowed: 5000 bytes, the limit is 1000". An undeclared body that reaches 1024 bytes says "at least 1024 bytes" in the same place.

The stall texts name the configured limit instead of a measured time. `stallDeadline` decides when the wait ends, and pauses do not count towards the stall, so a plain clock difference could show a number that contradicts the limit. `timeText` prints 60000 ms as "60 s" and 1500 ms as "1500 ms", so no precision is lost. In `awaitFirstByte` the amount that the sink has is added, because a stall after 5 of 10 bytes and a stall at the very start suggest different causes. In `awaitHead` I give only the limit, since no body of this response can have come yet.

Reading `sink_->have()` for these texts needs some care, because the engine thread may write to an eager sink while `waiting_sink` is set. As far as I know the worker, it clears that pointer before it waits for the first byte and before it notes bytes. Besides, `noteBytes` already reads the same offset through `report`, so the new read there adds no new kind of access. All strings are built only on the way to a throw, so an undisturbed download pays nothing for them.

The refused head gets a short summary: the status, the offset if the body is resumed, and the total if it is known. `askHost` treats a callback that returned false and one that threw alike, because both arrive as 0. The text therefore must not claim to know which of the two it was. It describes the head that was offered, which is true in both cases.

The time limit has one more place to consider. `waitFor` throws `TimeLimit` with the same "the time is over", in a header that other worker sources also use. It has no business knowing about the sink, so I leave it as it is and enrich only the check in `noteBytes`. Since every extended text begins with the old sentence, a reader or a search for these words still finds both. Code that compares a whole message for equality would notice the difference, so I still have to check the existing tests for that. `message` is documented as a text for people, and `failure` as the field to decide by.

Tests should pin down the distinctions and not every word. A resume answered with the wrong first byte, with another total, with another ETag and with a 416 should give four different messages, all starting with the old sentence and all with `Changed`. A declared oversized body should name its exact size, and an undeclared one should say "at least". One case should check that a server's ETag does not appear in the message. A stall test with a limit below one second should find that number of milliseconds in the text, and the fault should still be retried.

@@ -1,9 +1,15 @@
 // One response: its head, then its body, block by block. The worker thread.
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "Download/resume_rule.h"
 #include "Download/retry_rule.h"
 #include "Download/worker.h"
 #include "Download/worker_waits.h"
@@ -11,6 +17,70 @@
 namespace zel::http {
 
 using std::chrono::milliseconds;
+
+// Texts for people, made only when a fault is thrown. They quote no text of the server's.
+namespace {
+
+/// Such as "5 of 10 bytes", or "5 bytes" where the size of the whole is not known.
+std::string amount(const Resumable& have) {
+    std::string text = std::to_string(have.offset);
+    if (have.total) text += " of " + std::to_string(*have.total);
+    return text + " bytes";
+}
+
+/// Such as "60 s", or "1500 ms" where the seconds are not whole.
+std::string timeText(milliseconds time) {
+    const auto count = time.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+/// Such as "status 206, from byte 5 on, 10 bytes in all".
+std::string summary(const DownloadHead& head) {
+    std::string text = "status " + std::to_string(head.status);
+    if (head.offset != 0) text += ", from byte " + std::to_string(head.offset) + " on";
+    if (head.total) text += ", " + std::to_string(*head.total) + " bytes in all";
+    return text;
+}
+
+/// Why a response is `Verdict::Changed`. The order of the questions is that of `judge`.
+std::string whyNotContinued(const Resumable& have, const DownloadHead& head) {
+    if (have.offset == 0) return "it sends a part, but the whole was asked for";
+    const std::string start = std::to_string(have.offset);
+    const std::string field = fieldOf(head.headers, "Content-Range");
+    if (head.status == 416) {
+        std::string text = "it has nothing from byte " + start + " on";
+        constexpr std::string_view no_range = "bytes */";  // the size of the whole follows
+        if (field.compare(0, no_range.size(), no_range) == 0) {
+            const auto whole = parseNumber(std::string_view(field).substr(no_range.size()));
+            if (whole) text += ", the whole has " + std::to_string(*whole) + " bytes";
+        }
+        return text;
+    }
+    const auto range = parseContentRange(field);
+    if (!range) return "it sends a part without a valid Content-Range";
+    if (range->first != have.offset) {
+        return "it continues from byte " + std::to_string(range->first) + " instead of " + start;
+    }
+    if (have.total && range->total && *have.total != *range->total) {
+        return "the whole has " + std::to_string(*range->total) + " bytes instead of " +
+               std::to_string(*have.total);
+    }
+    const bool by_tag = have.validator.kind == Validator::Kind::ETag;
+    return std::string("its ") + (by_tag ? "ETag" : "Last-Modified") + " does not match";
+}
+
+/// Why a sink that has bytes does not take a body from its beginning.
+std::string whyNotAnew(const Resumable& have, const Validator& version, bool is_file) {
+    const std::string there = amount(have) + " are there, and ";
+    if (!is_file) return there + "a sink other than a file is not begun again";
+    if (version.kind == Validator::Kind::None) {
+        return there + "the response has no strong validator";
+    }
+    return there + "the validator of the response does not match";
+}
+
+}  // namespace
 
 void DownloadWorker::awaitHead() {
     Lock lock(state_->mutex);
@@ -18,7 +88,9 @@
     while (!come()) {
         waitWhilePaused(lock);
         if (!waitFor(lock, stallDeadline(), [&] { return come() || state_->paused; })) {
-            throw Fault(DownloadFailure::Stalled, "no answer for too long", true);
+            throw Fault(DownloadFailure::Stalled,
+                        "no answer for too long: the limit is " + timeText(config_.limits.stall),
+                        true);
         }
     }
     if (state_->head) {
@@ -30,7 +102,8 @@
     checkEnd();
 }
 
-/// Decides by the head whether the body is taken, and makes the sink ready for it.
+/// Decides by the head whether the body is taken, and makes the sink ready for it. If the server
+/// has changed the resource, the fault tells by which fact of the head that shows.
 void DownloadWorker::decide() {
     checkStatus();
     const Resumable have = sink_->have();
@@ -43,13 +116,15 @@
     const bool replaces = file != nullptr && file->on_change == OnChange::StartOver;
     if (verdict == Verdict::Changed) {
         if (replaces && have.offset != 0) throw StartsOver();
-        throw Fault(DownloadFailure::Changed, "the server does not continue what is there");
+        throw Fault(DownloadFailure::Changed, "the server does not continue what is there: " +
+                                                  whyNotContinued(have, head_));
     }
     const Validator version = validatorOf(head_.headers);
     // A server that knows no ranges sends the same version anew.
     const bool same = file != nullptr && version.value == have.validator.value;
     if (verdict == Verdict::Begin && have.offset != 0 && !replaces && !same) {
-        throw Fault(DownloadFailure::Changed, "the server starts over");
+        throw Fault(DownloadFailure::Changed,
+                    "the server starts over: " + whyNotAnew(have, version, file != nullptr));
     }
     if (verdict == Verdict::Continue) head_.offset = have.offset;
     if (head_.total) checkSize(*head_.total);
@@ -80,7 +155,9 @@
     const std::size_t takes = ask([head = head_](const DownloadCallbacks& callbacks) {
         return !callbacks.on_head || callbacks.on_head(head) ? 1U : 0U;
     });
-    if (takes == 0) throw Fault(DownloadFailure::Refused, "the head was refused");
+    if (takes == 0) {
+        throw Fault(DownloadFailure::Refused, "the head was refused: " + summary(head_));
+    }
 }
 
 void DownloadWorker::takeBody() {
@@ -134,7 +211,10 @@
 void DownloadWorker::awaitFirstByte(Lock& lock) {
     const auto come = [this] { return !state_->blocks.empty() || state_->end || state_->paused; };
     if (!waitFor(lock, stallDeadline(), come)) {
-        throw Fault(DownloadFailure::Stalled, "no byte for too long", true);
+        throw Fault(DownloadFailure::Stalled,
+                    "no byte for too long: " + amount(sink_->have()) + " are there, the limit is " +
+                        timeText(config_.limits.stall),
+                    true);
     }
 }
 
@@ -147,14 +227,21 @@
 void DownloadWorker::noteBytes() {
     last_byte_ = Clock::now();
     if (whole_ && last_byte_ >= *whole_) {
-        throw Fault(DownloadFailure::TimeLimit, "the time is over");
+        throw Fault(DownloadFailure::TimeLimit,
+                    "the time is over: " + amount(sink_->have()) + " are there, the limit is " +
+                        timeText(config_.limits.whole));
     }
     report();
 }
 
 void DownloadWorker::checkSize(std::uint64_t bytes) const {
     if (config_.limits.size == 0 || bytes <= config_.limits.size) return;
-    throw Fault(DownloadFailure::TooLarge, "the body is larger than allowed");
+    // Without such a declaration `bytes` is what has come so far, and more may follow.
+    const bool declared = head_.total && *head_.total > config_.limits.size;
+    throw Fault(DownloadFailure::TooLarge,
+                std::string("the body is larger than allowed: ") + (declared ? "" : "at least ") +
+                    std::to_string(bytes) + " bytes, the limit is " +
+                    std::to_string(config_.limits.size));
 }
 
 /// Keeps to the rate: until the next block is due nothing is taken, and the transfer pauses.
